The undo tests leave two gaps. No test presses Undo several times in a row, so nothing shows that the control steps back through the hand one trick at a time and stops at South's first decision. In addition, the whole-match test counts an undo once when it taps and again when the match reports it, so its minimum is met by half the undos it appears to demand. Please cover repeated undo in both layouts, and let the undo count in these tests mean undos that really happened.

The fixture keeps an `undos` counter and registers a listener on `Hearts::undone` that increments it. That makes the counter a record of what the match did, as opposed to what a test asked for. The whole-match test breaks this meaning: just before it taps the Undo button it runs `++undos` itself. An undo that succeeds therefore raises the counter twice, once by hand and once through the event.

The effect shows up in `EXPECT_GT(undos, 3)` at the end of that test. Suppose a match carries out two undos. Today the counter ends at 4, because there are two manual increments and two from the listener, and the check passes. Now suppose four taps land but none of them leads to an undo. The counter again ends at 4 and the check passes, although nothing was taken back. With the manual increment gone, the first match ends at 2 and the second at 0, and both fail the check as they should.

I considered leaving the counter alone and raising the bound, but that would still mix taps with undos, and the second example would only need a few more taps to pass. A separate local counter for taps is another option. However, the tap is already checked by `EXPECT_TRUE(scene.Tap(UndoButton()))`, so what is missing is only an honest count of the outcome. The listener provides that, and I add a comment to the declaration so that the next test does not increment the counter by hand again.

The bound of 3 has to remain reachable once it counts real undos. The test takes back every fourth card South plays. A hand has thirteen tricks and a match needs more than one hand to be decided, so South plays at least 26 cards, and the replayed ones come on top. That gives six or more attempts. A tap right after South's first card of a hand may find the control still disabled, because the control probably follows the match one frame later. Even when I allow for one such miss per hand, more than three undos should remain, so I keep the number as it is.

The other gap is repeated use. `Hearts` documents that an undo returns to the start of the trick in which South last played a card, and that there is nothing to undo before South's first card of the hand. Together these two rules mean that consecutive undos must walk back trick by trick and then stop. The end of the existing trick test performs one undo and compares the table with `before`, but it does not press Undo again from there without a card in between. A controller that remembered just one step would not be caught by that ending.

The new test lets South play three cards and notes South's position before each of them. It then waits until South is asked for a fourth card. South has not played to that trick, so the first undo must land on the third noted decision, the second undo on the second, and the third on the first. For example, if the hand starts with 13 tricks left, the notes start with 13, 12 and 11, and the undos must return 11, 12 and 13 in that order. After each undo the test also checks that `undos` has grown by exactly one and that South has no card on the table.

For the comparison I add a small helper, `SouthSide()`, which returns the tricks left, South's cards and South's score. I could compare the complete table as the other tests do, but that text also contains the hands of the computer players. Those who sit before South in a later trick have already played by the time South is asked, and I would have to assume that they choose the same cards again after an undo. That is probably so, but it is a property of the computer players and not of the Undo control. South's cards, the score and the trick count are fixed at the start of the trick, so they are what undo itself must restore.

When the last noted decision is reached, the test expects `CanUndo()` to be false and the button not to be interactable. It runs one frame first, so that the control can catch up with the match. South then plays a card and the control must become available again. This last step guards against an undo history that is left unusable after it has been emptied.

The existing trick test gains one check as well: it performs two undos, so `undos` must be 2 at its end. This ties the event to the number of undos in a case where the count is known exactly, which the whole-match test cannot offer because its number depends on the deal.

I do not test undo after a restart of the program, or undo across two hands. The first depends on how much of the trick history survives a resume, which still has to be checked, and the second is ruled out by the controller's contract. The new case uses `TEST_P`, so it runs in the phone and the tablet layout like the others, and the program itself needs no change.

@@ -38,6 +38,7 @@
     engine::Object* Hud(const char* button) { return scene.panels.hud->Find(button); }
     engine::Object* Question() { return scene.Find("Canvas/Panels/RestartPanel"); }
     engine::Button* UndoButton() { return scene.panels.undo->undoButton.Get(); }
+    // The undos the match has carried out, counted by its own event; the tests only read it.
     int undos = 0;
     engine::Event<>::Id counting = Hearts::undone.Add([this] { ++undos; });
     ~TableControls() override { Hearts::undone.Remove(counting); }
@@ -55,6 +56,12 @@
             out += " |" + p->GetHandInfo() + " " + std::to_string(p->GetData()->Score);
         }
         return out;
+    }
+    // South's own side of a decision: the tricks left, South's cards and score. Unlike Table() it does not
+    // depend on the cards the seats before South have played to the trick.
+    std::string SouthSide() {
+        return std::to_string(scene.hearts->GetData()->RoundData->TricksLeft) + " | " +
+               scene.human->GetHandInfo() + " " + std::to_string(scene.human->GetData()->Score);
     }
     // Runs until South is asked to play, South playing as a person would until then.
     bool UntilSouthPlays(double seconds = 120) {
@@ -121,6 +128,7 @@
     ASSERT_TRUE(scene.Tap(UndoButton()));
     ASSERT_TRUE(UntilSouthPlays(30));
     EXPECT_EQ(Table(), before);
+    EXPECT_EQ(undos, 2);
 }
 
 // Undo and then a restart of the program (the save file) land on the same table.
@@ -142,6 +150,44 @@
     scene.Restart();
     ASSERT_TRUE(scene.RunUntil([&] { return scene.human->IsChoosingPlay(); }, 30));
     EXPECT_EQ(Table(), undone);
+}
+
+// Undo pressed again and again walks back through the hand, one trick at a time, to South's first
+// decision; there it has nothing left to take back, and the hand can be played on.
+TEST_P(TableControls, RepeatedUndoWalksBackToSouthsFirstDecision) {
+    ASSERT_TRUE(UntilSouthPlays());
+    std::vector<std::string> decisions; // South's side before each card, oldest first
+    for (int played = 0; played < 3; ++played) {
+        decisions.push_back(SouthSide());
+        scene.PlaySouth();
+        ASSERT_TRUE(scene.RunUntil([&] { return SouthPlayedToTrick(); }, 10));
+        ASSERT_TRUE(UntilSouthPlays());
+    }
+    ASSERT_FALSE(SouthPlayedToTrick());
+
+    // South has not played to the trick on the table, so the first undo already goes back a trick.
+    int expectedUndos = 0;
+    while (!decisions.empty()) {
+        ++expectedUndos;
+        SCOPED_TRACE("undo " + std::to_string(expectedUndos));
+        scene.Frames(1); // the control follows on its next frame
+        ASSERT_TRUE(UndoButton()->IsInteractable());
+        ASSERT_TRUE(scene.Tap(UndoButton()));
+        ASSERT_TRUE(UntilSouthPlays(30));
+        EXPECT_EQ(undos, expectedUndos);
+        EXPECT_FALSE(SouthPlayedToTrick());
+        EXPECT_EQ(SouthSide(), decisions.back());
+        decisions.pop_back();
+    }
+    scene.Frames(1);
+    EXPECT_FALSE(scene.hearts->CanUndo());
+    EXPECT_FALSE(UndoButton()->IsInteractable()) << "South has played no card of this hand";
+
+    // The hand goes on from there, and the next card can be taken back again.
+    scene.PlaySouth();
+    ASSERT_TRUE(scene.RunUntil([&] { return SouthPlayedToTrick(); }, 10));
+    scene.Frames(1);
+    EXPECT_TRUE(UndoButton()->IsInteractable());
 }
 
 // A whole match with undos in it stays legal (every card in one place, every hand the size the tricks
@@ -183,7 +229,6 @@
                            // Every fourth card South plays is taken back.
                            const bool played = SouthPlayedToTrick();
                            if (played && !wasPlayed && ++southCards % 4 == 0 && scene.hearts->CanUndo()) {
-                               ++undos;
                                EXPECT_TRUE(scene.Tap(UndoButton()));
                                wasPlayed = false;
                                return;
@@ -192,7 +237,7 @@
                            scene.PlaySouth();
                        });
     ASSERT_TRUE(each);
-    EXPECT_GT(undos, 3);
+    EXPECT_GT(undos, 3) << "too few undos were carried out for the match to be a test of them";
     int southHearts = 0;
     for (const auto& h : scene.hearts->GetData()->PlayersRoundsStatsHistory) {
         if (h.Position == PlayerPosition::South) {
